On 64-bit ARM, the line grammar reads text one byte at a time. The search for the two blanks that end the time stamp, the search for the blank after the date, and the marking of quotes, commas and brackets in a 64-byte block use vector instructions only where SSE2 is available. Parsing, scanning and slicing a combat log run this code on very many lines, so ARM machines do needless work. Little-endian 64-bit ARM builds with NEON should also handle these steps sixteen bytes at a time. Results must stay identical on every platform.

Three pieces of this code have a vector form, and each sits behind a test for `__SSE2__`. They are the search for two adjacent blanks in `split_timestamp`, the search for the end of the date in `parse_stamp_ms`, and `NarrowBlocks::masks`, which turns 64 bytes into three bit masks. An AArch64 compiler does not define `__SSE2__`, so the two searches there are left with their scalar loops, and `masks` takes its `#else` branch, a loop over 64 single bytes.

That matters because this is the per-line path. The parser calls `split_timestamp`, `parse_stamp_ms` and `split_event_fields` while it reads a log, and the scan and slice code use the same stamp functions. The mask loop is the heaviest of the three: for each of the 64 bytes it makes up to six comparisons, three shifts and three ORs into the masks. NEON is a normal part of 64-bit ARM processors, so the hardware can do better and the code simply never asks it to.

The results are already right on ARM, so this is purely an additional way to compute the same values. Every new path must therefore give exactly the bits that the scalar code gives, including their order: bit k stands for byte k. The code that consumes these masks looks for the lowest set bit with `__builtin_ctz`, so a mask with the right bits in the wrong places would be worse than a slow one.

The first design question is whether to add a third variant inside each function or to share something. In the two stamp functions the only vector operation is "which of these sixteen bytes are blanks". In `split_timestamp` it appears twice, once at `i` and once at `i + 1`, and in `parse_stamp_ms` once. I put that operation into one function, `blank_mask`, with an SSE2 body and a NEON body, and let both callers use it. The loops and their bounds then exist once for both instruction sets, and `DL_WCL_BLANK_MASK` tells the callers whether the function exists.

This touches the x86 path slightly. Today `split_timestamp` ANDs two comparison vectors and calls `_mm_movemask_epi8` once; with the shared function it takes two masks and ANDs them as integers. The result is the same, because extracting the top bit of each byte and ANDing commute. The price is one more mask extraction per sixteen bytes, which I accept in exchange for not keeping two copies of the loop. A stamp is short, so the pair of blanks normally turns up in the first or second step.

NEON has no direct equivalent of `_mm_movemask_epi8`. A comparison gives 0xFF or 0x00 in each byte, and those have to be compressed into bits. I AND the comparison with the repeating constant 0x8040201008040201, so that byte k of each eight-byte half keeps only bit k. Adding up the bytes of a half then cannot carry, since all the bits are distinct and their sum is at most 255. `own_bits` holds that step, because both the sixteen-byte and the 64-byte masks need it.

For `blank_mask`, `vaddv_u8` on the low and high halves gives two bytes, which I join with a shift by eight. For a whole block it would be wasteful to do that twelve times, so `block_mask` takes four comparison vectors and folds them with pairwise additions. After the first round each vector has become eight bytes, after the second four, and after the third two. The low 64 bits then hold two bytes per vector in text order, which is the wanted mask. This is why the NEON branch of `masks` collects its comparisons in small arrays first, instead of ORing a sixteen-bit piece into `m` on each pass as the SSE2 branch does.

I keep all this inside `NarrowBlocks` rather than writing a new block type. The struct already means "the masks, sixteen bytes at a time", and a processor without AVX2 is meant to use it, so a NEON branch between the SSE2 branch and the byte loop fits its role. A separate type would need its own route through the field splitter for no gain. The comment above the struct names SSE2 as the only vector form, so it has to mention NEON as well.

The guard needs some care. Reading lane 0 as a `uint64_t` and building the constant from a 64-bit value both assume that the first byte in memory is the lowest one. I therefore enable the code only when `__AARCH64EL__` is defined, which means little-endian AArch64, together with `__ARM_NEON`, which is absent when a build turns vector registers off. `vaddv_u8` and `vpaddq_u8` are AArch64 intrinsics as well, so 32-bit ARM has to stay on the scalar code. So do big-endian ARM and any other architecture.

Take the stamp "1/2 03:04:05.678", which is exactly sixteen bytes long. On ARM today `parse_stamp_ms` leaves `blank` at 0 and the `while` loop steps it to 3. With the new code the size test passes, `blank_mask` returns 8, `__builtin_ctz` gives 3, and the loop stops at once because that byte is the blank. Either way the clock text starts at offset 4 and the result is 11045678 ms.

Now put two blanks and the text `SPELL_DAMAGE,1,"a,b",(2,3)` after that stamp, 44 bytes in all. `split_timestamp` looks at offset 0 first: the blank at byte 3 has no blank after it, so the AND is 0. The bound `i + 17 <= line.size()` still holds for `i` equal to 16, since 33 is no more than 44, and there the AND has bit 0 set, so `pos` is 16. The scalar loop finds the same 16 by checking seventeen positions.

The 26 bytes of event text show the block masks. The quotes are at offsets 15 and 19, the commas at 12, 14, 17, 20 and 23, and the brackets at 21 and 25. The byte loop builds 0x88000, 0x925000 and 0x2200000. In the NEON path the quote at 15 is byte 15 of the first vector and contributes 0x80 to result byte 1, while the quote at 19 is byte 3 of the second vector and contributes 0x08 to result byte 2. Together that is 0x88000 again.

Memory access stays within the existing limits. `blank_mask` reads sixteen bytes; at `i + 1` that ends at byte `i + 16`, which the bound of 17 covers, and in `parse_stamp_ms` it runs only when the stamp has at least sixteen bytes. `block_mask` touches no memory, and the four loads in `masks` cover exactly the 64 bytes that the other two branches read. `vld1q_u8` has no alignment requirement beyond that of a byte, so unaligned text is fine.

Tests should run on an ARM machine as well as on x86, because only that build compiles the new branches. The useful cases place each special byte at every offset of a block, especially at 7, 8, 15, 16, 31, 32 and 63, where the halves and vectors meet, and put the two blanks across offsets 15 and 16. On ARM the general and the narrow splitter probably both use `NarrowBlocks`, so comparing the two proves little there; the expected fields should come from a plain byte-by-byte splitter in the test or be written out.

@@ -13,6 +13,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+// NEON as AArch64 has it; the masks below take the first byte as the lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define DL_WCL_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace dl::wcl {
 
@@ -27,6 +32,29 @@
     return std::string_view(f.data() + 1, f.size() - 2);
   return f;
 }
+
+#if defined(DL_WCL_NEON)
+// Of a comparison's result (0xFF or 0 in each byte), bit k alone in byte k of
+// each half: the bytes of a half added up are its mask.
+inline uint8x16_t own_bits(uint8x16_t matches) {
+  return vandq_u8(matches, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+}
+#endif
+
+#if defined(__SSE2__) || defined(DL_WCL_NEON)
+#define DL_WCL_BLANK_MASK 1
+// Bit k: byte k of the sixteen at `p` is a blank.
+inline unsigned blank_mask(const char* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+#else
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t bits = own_bits(vceqq_u8(v, vdupq_n_u8(' ')));
+  return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+#endif
+}
+#endif
 
 std::string_view trim_left(std::string_view s) {
   size_t i = 0;
@@ -70,14 +98,10 @@
     std::string_view line) {
   size_t pos = std::string_view::npos;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(DL_WCL_BLANK_MASK)
   // Sixteen places at a time: a blank with a blank after it.
-  const __m128i blank = _mm_set1_epi8(' ');
   for (; i + 17 <= line.size(); i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i + 1));
-    const unsigned both = unsigned(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, blank), _mm_cmpeq_epi8(next, blank))));
+    const unsigned both = blank_mask(line.data() + i) & blank_mask(line.data() + i + 1);
     if (both != 0) {
       pos = i + size_t(__builtin_ctz(both));
       break;
@@ -130,11 +154,10 @@
   // The usual shape first: "M/D HH:MM:SS.fff" without surrounding blanks.
   if (!stamp.empty() && !is_space(stamp.front()) && !is_space(stamp.back())) {
     size_t blank = 0;
-#if defined(__SSE2__)
+#if defined(DL_WCL_BLANK_MASK)
     // The date is short: its end is in the first sixteen bytes.
     if (stamp.size() >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stamp.data()));
-      const unsigned blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+      const unsigned blanks = blank_mask(stamp.data());
       blank = blanks != 0 ? size_t(__builtin_ctz(blanks)) : 16;
     }
 #endif
@@ -155,7 +178,20 @@
   uint64_t quote, comma, bracket;
 };
 
-// The masks of a block sixteen bytes at a time (SSE2, or byte by byte).
+#if defined(DL_WCL_NEON)
+// The mask of a block from the comparison results of its four sixteenths of
+// text: each round of pairwise sums halves the bytes, until every eight
+// matches are one byte, in the order of the text.
+inline uint64_t block_mask(const uint8x16_t (&matches)[4]) {
+  const uint8x16_t front = vpaddq_u8(own_bits(matches[0]), own_bits(matches[1]));
+  const uint8x16_t back = vpaddq_u8(own_bits(matches[2]), own_bits(matches[3]));
+  const uint8x16_t fours = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
+// The masks of a block sixteen bytes at a time (SSE2 or NEON, else byte by
+// byte).
 struct NarrowBlocks {
   static BlockMasks masks(const char* p) {
     BlockMasks m{0, 0, 0};
@@ -173,6 +209,21 @@
       m.comma |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)))) << (16 * k);
       m.bracket |= uint64_t(uint16_t(_mm_movemask_epi8(brackets))) << (16 * k);
     }
+#elif defined(DL_WCL_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"'), comma = vdupq_n_u8(','), paren = vdupq_n_u8(')'),
+                     one = vdupq_n_u8(1), open_b = vdupq_n_u8('['), close_b = vdupq_n_u8(']');
+    uint8x16_t quotes[4], commas[4], brackets[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+      quotes[k] = vceqq_u8(v, quote);
+      commas[k] = vceqq_u8(v, comma);
+      // '(' and ')' differ only in the low bit.
+      brackets[k] = vorrq_u8(vceqq_u8(vorrq_u8(v, one), paren),
+                             vorrq_u8(vceqq_u8(v, open_b), vceqq_u8(v, close_b)));
+    }
+    m.quote = block_mask(quotes);
+    m.comma = block_mask(commas);
+    m.bracket = block_mask(brackets);
 #else
     for (int k = 0; k < 64; ++k) {
       const char c = p[k];
